The CheckColor tests say in a comment that the check turns only the new match and leaves every cell as it found it, but the assertion below that comment looks at the new cell alone. A CheckColor that also turned, recoloured or dropped a neighbouring match would still pass. The pattern runs should fail when any cell of the board differs after the check in the match it holds, or in a settled match's colour, recorded angle or turn. The failure should name the cell. The stale-entry test should hold CheckColor to the same promise, including that the stale entry stays.

The comment near the end of runPattern makes a claim about the whole board: the check turns only the new match and leaves every cell as it found it. The one assertion under it is EXPECT_FALSE on b.cell(kNew).match, which covers a single cell. The lines above it look only at the x, y and z angles of fresh. So the neighbours, whose colours and angles decide the outcome, are never read again after CheckColor has run, and half of the stated promise goes untested.

That matters because CheckColor works right next to those neighbours. A slip that writes the chosen angle to a neighbour as well as to the new match, or that overwrites a neighbour's recorded angle, would corrupt what later new matches read. With the present lines such a slip goes unnoticed as long as fresh ends at an expected angle, because each seed builds a new board and the damage disappears with it.

The stale-entry test shows this with concrete values. It puts a match at angle 0 in cell 27 and an unsettled one in kNew, then collects only the angle of fresh. Suppose CheckColor gave fresh its random 90 or 180 and also wrote that angle into the match of cell 27. Over the 24 seeds the collected set would still be 90 and 180, equal to kRandom, and the test would pass. With the new lines, the state taken before the call has a Y turn of 0 for cell 27 and the state taken afterwards has 90 or 180, so the comparison fails and the message names cell 27. A correct CheckColor gives equal states on both sides and passes as before.

I take a snapshot of the board before the call and compare it with a second one afterwards. The alternative is to loop over r.puts and compare each match with the values in its Put. That would only cover the cells the row filled, so a match appearing in some other cell would be missed. It would also have to repeat what the set-up does after the put, such as the turn written over the angle. A snapshot needs no knowledge of how the board was built, so the same helper also serves the stale-entry test, which has no Put list.

For each cell the snapshot keeps whether it names a match at all, which settled match stands there, and that match's colour, recorded angle and full local Euler angles. The recorded angle and the turn have to be separate fields, because the fixture deliberately lets them differ: a match can have been turned since it was recorded. I compare the recorded value with itself before and after, not with a literal, so a negative recorded angle needs no special treatment.

An unsettled match is only the cell's match and not its active match, so activeAt gives nothing for the stale entry. For that case the separate flag for a held match matters: it is true for kNew before the call and has to be true afterwards. The snapshot does not look at the colour or turn of an unsettled match, and the comment on the helper says that the details belong to settled ones. In runPattern the new cell is empty, so its flag is false on both sides. I keep the existing EXPECT_FALSE there, because it checks the starting condition itself and not merely that nothing changed.

The position of the first snapshot matters. In runPattern it is taken after fresh has its starting angle and before the log and draw counters are read, so all set-up is finished by then. Taking it only reads the board, so it should add no debug line and no draw to what the check callback receives. In the stale-entry test it follows the second put, so the stale entry is part of the state to be kept.

The comparison goes cell by cell instead of through one equality on the two vectors, because a failed vector comparison would print raw bytes, while a failed cell comparison can give the row name and the cell number. The sizes are asserted first so that the loop cannot run past either vector. The expected angles stay as they are, and since CheckColor is meant to write only to the object it is handed, the stricter checks should hold for the program as it stands.

@@ -32,6 +32,43 @@
   std::vector<Put> puts;
   std::set<float> angles;  // every angle the outcome can leave
 };
+
+// What a cell holds, as CheckColor must leave it. The details are those of a settled match; an
+// unsettled one only shows as held.
+struct CellState {
+  bool held = false;  // the cell names a match, settled or not
+  const Match* settled = nullptr;
+  int colour = -1;
+  float recorded = 0;
+  eng::Vec3 turn{};
+  bool operator==(const CellState&) const = default;
+};
+
+// Every cell of the board, in cell order.
+std::vector<CellState> cellStates(TestBoard& b) {
+  std::vector<CellState> states;
+  const int cells = static_cast<int>(b.grid().gridBoxList.size());
+  for (int g = 0; g < cells; ++g) {
+    CellState c;
+    c.held = static_cast<bool>(b.cell(g).match);
+    if (const Match* m = b.activeAt(g)) {
+      c.settled = m;
+      c.colour = m->colorNumber;
+      c.recorded = m->rotationYAxis;
+      c.turn = m->object().localEuler.get();
+    }
+    states.push_back(c);
+  }
+  return states;
+}
+
+// Fails for each cell that is not as it was in `before`.
+void expectCellsKept(TestBoard& b, const std::vector<CellState>& before, const std::string& what) {
+  const std::vector<CellState> after = cellStates(b);
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t g = 0; g < before.size(); ++g)
+    EXPECT_TRUE(after[g] == before[g]) << what << ": cell " << g << " changed";
+}
 
 // One board a seed: the rows' cells, then CheckColor on a fresh match. Calls `check` after each
 // run with the board and the debug lines and draws the check took.
@@ -48,6 +85,7 @@
     }
     eng::Object* fresh = b.world().instantiate(b.grid().matchObjectList[0], {0, 0, 20}, {});
     fresh->localEuler = {0, kCreated, 0};
+    const std::vector<CellState> before = cellStates(b);
     const std::size_t logFrom = b.log.size();
     const auto drawsFrom = b.s.random.draws();
     b.grid().CheckColor(kNew, kCandidate, fresh);
@@ -55,7 +93,8 @@
     EXPECT_EQ(fresh->localEuler.get().x, 0) << r.name;
     EXPECT_EQ(fresh->localEuler.get().z, 0) << r.name;
     angles.insert(fresh->localEuler.get().y);
-    // The check turns only the new match and leaves every cell as it found it.
+    // The check turns only the new match and leaves every cell as it found it, the new one empty.
+    expectCellsKept(b, before, r.name);
     EXPECT_FALSE(b.cell(kNew).match) << r.name;
   }
   return angles;
@@ -174,8 +213,10 @@
     b.grid().colorNumberInLevel = {0, 1, 2};
     b.put(27, kCandidate, 0);
     b.put(kNew, kCandidate, 90, /*settled=*/false);  // a stale entry in the new cell
+    const std::vector<CellState> before = cellStates(b);
     eng::Object* fresh = b.world().instantiate(b.grid().matchObjectList[0], {0, 0, 20}, {});
     b.grid().CheckColor(kNew, kCandidate, fresh);
+    expectCellsKept(b, before, "stale entry in the new cell");
     angles.insert(fresh->localEuler.get().y);
   }
   EXPECT_EQ(angles, kRandom);
